The upgrade sweep runs its request cases and its header-block cases as separate tests. When the recorder stalls, the library's full receive wait is therefore spent twice in a row, although the cases do not depend on each other. Spend that wait once per ending, so that the suite finishes sooner. Every case and every check must stay, with the same time bounds. A failure must still say which exchange it belongs to, and a failed upgrade start in one case must not hide the results of the others. The tests may be named after the ending alone.

The sweep is parameterised by a `Sweep`, which pairs a `Step` with an `Ending`, and the instantiation lists all four pairs. Each pair is a test of its own, and googletest runs the tests of one process one after another. Inside one test, `RunAll` plays the cases in parallel, so the stalled cases of that test wait side by side. The two stalling tests, however, still wait in sequence.

The cost of a stalling test is almost entirely idle time. A cut answer with `Ending::Stall` leaves the library waiting until its own receive limit, which is 5,000 ms for this protocol, before the window gets `ERR_RECEIVE`. Hardly any processor time is used meanwhile. More work per second would not help here, so the only real gain is to let independent waits overlap.

Take the case "cut at 0" as an example. Under the present lines, `Sweep{Step::Request, Ending::Stall}` plays it and holds its test for about 5 seconds. Then `Sweep{Step::HeaderBlock, Ending::Stall}` plays its own "cut at 0" and holds the next test for about 5 seconds more, which makes roughly 10 seconds together. With both steps in one sweep, the two cases wait at the same time and the stalling part takes roughly 5 seconds. These figures follow from the wait limit; I have not measured them.

The cases can share a run because `RunAll` hands each index to `Play`, and each outcome goes into its own element of `outcomes`. The step is already a field of `Case`, so a list that mixes both steps needs nothing new from `Play`. The firmware file at `path` is shared by the cases of a sweep today, so sharing it across the two steps adds no new kind of dependency.

I therefore make the ending the only test parameter. The function that builds the cases of one step becomes `AddCases`, which appends to a list it is given, and `CasesOf` takes an ending and calls `AddCases` for `Step::Request` and then for `Step::HeaderBlock`. The case definitions themselves stay as they are: the same offsets, the same answers and the same expected codes for each step.

One alternative is to keep the four tests and let the first one of an ending store outcomes for the second. That keeps the test names, but it saves nothing when a test runner starts each test in its own process, and it would then play twice the cases in each process. It also makes one test depend on state left by another. A single sweep per ending is faster under both ways of running and has no hidden state.

Another alternative is to put the closing cases into the same run as well, which would leave one test. I do not do that. The closing cases need no wait, so merging them would save very little. Their bound from `Bound` is also the tighter one, and I prefer not to measure it while all the stalled cases are being set up. Two tests also tell at a glance which ending is broken.

The parallel limit has to fit the merged list. The present call passes 64, which suffices for the cases of both steps, but the saving rests on no case having to queue behind a stalled one. I pass `cases.size()` instead, so that this holds by construction when someone adds cases later. Each case runs a recorder, a window and a few threads, so the closing sweep does put more load on the machine at once than before. The number stays well under the 64 that the test already allows itself, and I leave the bounds alone.

Merging the lists makes an existing weakness worse. The loop in the test body starts with `ASSERT_EQ(0, o.base.code)`, and a failed `ASSERT_EQ` returns from the whole test body. If the upgrade call of the request case "cut at 3" returned `ERR_UPGRADE_BUSY`, the present loop would stop there, and the later cases of that step would go unreported. In a merged list, the header-block cases would go unreported too. I move the checks for one case into `CheckOutcome`, so the same assertion ends only that case and the loop goes on to the next. In that example, "cut at 4" and all the header-block cases still get their checks.

The failure text needs care as well. Today the trace is `cases[i].what` alone, and the step comes from the test name. In a merged sweep, "cut at 3" would be ambiguous because both steps have one. `CheckOutcome` therefore puts the step's name first, which gives "Request, cut at 3" or "HeaderBlock, cut at 3". The bound now comes from the ending of the case, which is the same value as the parameter, so the comparison is as strict as before.

With the pair gone, `Sweep` and its `PrintTo` have no use, and neither does the `<ostream>` include that served it. `Ending` already has its own `PrintTo` in the `hostile` namespace. What a user of the suite does notice is the test names: the suffixes `Request_close`, `Request_stall`, `HeaderBlock_close` and `HeaderBlock_stall` become `close` and `stall`. If a build script filters on the old suffixes, it has to follow, and that still has to be checked.

This file is itself the test, so what it must keep pinning down is the full set of expectations for each case: the file size and then the failure code in the window, the time bound, the closed connections and the free device afterwards. All of them carry over into `CheckOutcome` with their messages. I add no assertion on the length of the whole sweep, because such a limit would depend on the machine and would say nothing about the library.

@@ -4,11 +4,13 @@
 // and answers that are not the upgrade's.  The window must get the size and
 // then the failure of the step, within the step's wait; the connection must
 // be closed and the device free for the next upgrade.
+//
+// The cases of both exchanges are played side by side, one sweep for each
+// ending: the stalled ones then spend the library's wait together, once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,7 @@
 
 std::uint32_t Code(std::int32_t c) { return static_cast<std::uint32_t>(c); }
 
-std::vector<Case> CasesOf(Step step, Ending ending) {
-    std::vector<Case> cases;
+void AddCases(Step step, Ending ending, std::vector<Case>& cases) {
     const Bytes ok = Announcing(8, 0);
     for (std::size_t k : Offsets(ok.size()))
         cases.push_back({"cut at " + std::to_string(k), step, ok, k, ending, Code(ERR_RECEIVE)});
@@ -54,6 +55,12 @@
         const Bytes b = Announcing(announced, 0, 10248);
         cases.push_back({"announcing " + std::to_string(announced), step, b, b.size(), ending, Code(ERR_RECEIVE)});
     }
+}
+
+// The cases of both exchanges, for one run.
+std::vector<Case> CasesOf(Ending ending) {
+    std::vector<Case> cases;
+    for (const Step step : {Step::Request, Step::HeaderBlock}) AddCases(step, ending, cases);
     return cases;
 }
 
@@ -99,13 +106,21 @@
     return o;
 }
 
-struct Sweep {
-    Step step;
-    Ending ending;
-};
-void PrintTo(const Sweep& s, std::ostream* os) { *os << Name(s.step) << " " << Name(s.ending); }
+// Checks one case.  A failed ASSERT ends this case only; the caller goes on
+// to the next one.
+void CheckOutcome(const Case& c, const UpgradeOutcome& o) {
+    SCOPED_TRACE(std::string(Name(c.step)) + ", " + c.what);
+    ASSERT_EQ(0, o.base.code);
+    const std::vector<Status> want{{STATUS_FILE_SIZE, static_cast<std::intptr_t>(kFileSize)},
+                                   {c.code, 0}};
+    EXPECT_EQ(want, o.seen) << "the window got other reports";
+    // The header block's answer waits after the request's, which came at once.
+    EXPECT_LE(o.base.ms, Bound(c.ending));
+    EXPECT_TRUE(o.base.closed) << "a connection was left open";
+    EXPECT_EQ(0, o.again) << "the upgrade stayed busy";
+}
 
-class UpgradeSweep : public ::testing::TestWithParam<Sweep> {
+class UpgradeSweep : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         zu::SetLogFolderForTesting(logs.Folder().c_str());
@@ -118,7 +133,7 @@
 };
 
 TEST_P(UpgradeSweep, EveryCutAndForeignAnswer) {
-    const std::vector<Case> cases = CasesOf(GetParam().step, GetParam().ending);
+    const std::vector<Case> cases = CasesOf(GetParam());
     std::vector<UpgradeOutcome> outcomes(cases.size());
     RunAll(
         cases.size(),
@@ -126,28 +141,11 @@
             outcomes[i] = Play(cases[i], path);
             return Outcome{};
         },
-        64);
-    // The header block's answer waits after the request's, which came at once.
-    const std::uint32_t bound = Bound(GetParam().ending);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const UpgradeOutcome& o = outcomes[i];
-        ASSERT_EQ(0, o.base.code);
-        const std::vector<Status> want{{STATUS_FILE_SIZE, static_cast<std::intptr_t>(kFileSize)},
-                                       {cases[i].code, 0}};
-        EXPECT_EQ(want, o.seen) << "the window got other reports";
-        EXPECT_LE(o.base.ms, bound);
-        EXPECT_TRUE(o.base.closed) << "a connection was left open";
-        EXPECT_EQ(0, o.again) << "the upgrade stayed busy";
-    }
+        cases.size());  // all at once: no case queues behind a stalled one
+    for (std::size_t i = 0; i < cases.size(); ++i) CheckOutcome(cases[i], outcomes[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UpgradeSweep,
-                         ::testing::Values(Sweep{Step::Request, Ending::Close}, Sweep{Step::Request, Ending::Stall},
-                                           Sweep{Step::HeaderBlock, Ending::Close},
-                                           Sweep{Step::HeaderBlock, Ending::Stall}),
-                         [](const ::testing::TestParamInfo<Sweep>& i) {
-                             return std::string(Name(i.param.step)) + "_" + Name(i.param.ending);
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, UpgradeSweep, ::testing::Values(Ending::Close, Ending::Stall),
+                         [](const ::testing::TestParamInfo<Ending>& i) { return std::string(Name(i.param)); });
 
 }  // namespace
